The send dialog's tests should cover three-byte characters outside the CJK range, which the service counts whole, and a letter next to an emoji. They should also check that the label and send button recover when an over-limit text is shortened, since a stuck button blocks posting.

The comment above the count table says that units below the CJK range weigh a half. The declaration of calculateTextNumber goes by something else: a UTF-16 unit whose UTF-8 form has three bytes counts 1, and any other unit counts a half. The two rules disagree for characters such as the euro sign, U+20AC, which lies far below the CJK range but takes three bytes in UTF-8. The comment is therefore wrong for such characters, and I want a case that tells the two rules apart.

A single euro sign does not do that, because a half rounds up to 1 as well. Two of them do: the rule in the comment gives 0.5 + 0.5 = 1, while the byte rule gives 2. I also add a letter followed by an emoji, which makes 0.5 + 1 = 1.5 and so 2. This shows that a lone half is still rounded up when it stands beside a surrogate pair. The letter comes first in the literal because an "a" straight after a hex escape would be read as part of that escape.

The label table has a different gap. It goes from empty text to 140 characters and then to 141, and it ends there, with the button disabled and the label red. A dialog that disables the button once and leaves it disabled would satisfy those three rows. Adding rows after the 141 row is enough, because one dialog serves the whole table. 278 ASCII letters count 139, so the label must read "1", with the button enabled and the red gone. Then 142 euro signs count 142 and must give "-2", whereas half weights would count 71 and leave 69. A single letter counts 1 and must bring the label to "139" with the button enabled again.

I choose lengths whose remaining counts differ from those of the earlier rows, so a label left over from a previous row cannot pass for the new one. A separate test for recovery would have to repeat the dialog setup and the walk past the limit. The comment that speaks of three cases has to change with the table. These expectations rest on the declared counting rule and on the label showing 140 minus the count, so the dialog itself probably needs no change.

@@ -49,7 +49,9 @@
         std::string text;
         int count;
     };
-    // Units below the CJK range weigh a half and the sum is rounded up once, at the end. Three
+    // A unit whose UTF-8 form has three bytes weighs 1, any other a half, and the sum is rounded up
+    // once, at the end. So two euro signs make 2, though they lie below the CJK range, and a letter
+    // with an emoji makes 0.5 + 1 and so 2. Three
     // two-byte letters make 1.5 and so 2; "ab", an emoji and a CJK character make 1 + 1 + 1 = 3.
     // Rounding each letter by itself would give 280 instead of 140 for the 280 ASCII letters.
     const Case cases[] = {
@@ -61,6 +63,8 @@
         { "two-byte letters are halves", "\xC3\xA9\xC3\xA9\xC3\xA9", 2 },
         { "an emoji's two units count 1", "\xF0\x9F\x98\x80", 1 },
         { "mixed", "ab\xF0\x9F\x98\x80\xE4\xBD\xA0", 3 },
+        { "three-byte signs below the CJK range are wholes", "\xE2\x82\xAC\xE2\x82\xAC", 2 },
+        { "a letter's half beside an emoji is rounded up", "a\xF0\x9F\x98\x80", 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +122,15 @@
         { "", "140", true, false },
         { repeated("\xE4\xBD\xA0", 140), "0", true, false },
         { repeated("\xE4\xBD\xA0", 141), "-1", false, true },
-    };
-    // One dialog serves the three cases, so the label and the button have to follow each edit
-    // rather than just the opening text.
+        // Under the limit again: 278 letters count 139, and the button and the colour recover.
+        { repeated("a", 278), "1", true, false },
+        // Euro signs count whole; as halves, 142 of them would leave 69.
+        { repeated("\xE2\x82\xAC", 142), "-2", false, true },
+        { "a", "139", true, false },
+    };
+    // One dialog serves the cases in turn, so the label and the button have to follow each edit,
+    // over the limit and back, rather than just the opening text. The labels all differ, so one
+    // left from an earlier case is not taken for the new one.
     auto dialog = open("");
     kit::testing::UiDriver onDialog(dialog);
     auto send = std::dynamic_pointer_cast<kit::ui::Button>(onDialog.findByText(text("send")));
